The link_rank1_sum tests check result values only for data of at most two rows and lists of at most two pairs, and no expected entry is negative. A kernel that goes wrong on a wider matrix or a longer list would still pass. I want values checked over a range of row counts and pair counts, including negative entries, a point paired with itself, repeated pairs and fractional indices. A bad index, and a first index that needs a missing weight, should also be caught at any position in a longer list. Existing checks must stay.

The worked examples are the heart of this test, and they are small. Each of the three cases runs on the fixture's 2 x 2 data matrix, whose columns are (1, 2) and (4, 6), and the longest list has two pairs. The only difference between two distinct columns there is (3, 4) up to sign, so every product of its entries is positive.

That leaves a lot of ordinary behaviour without a check. A numeric kernel may well work in blocks of rows or pairs and finish the remainder separately, and mistakes in such code tend to appear only beyond the first few elements. I do not know how this kernel divides its work, so I prefer to cover a continuous range of sizes instead of guessing at one critical width.

Writing out expected values by hand does not scale. Nineteen rows give a result of 361 values. So I want a plain sum in the test: for each pair, take the difference of the two columns, form every product of two of its entries, multiply by the weight of the first point, and accumulate. That is short enough to check by reading, and it states the same rule the header comment gives, namely that the first index supplies a column and a weight and the second just a column.

The obvious objection is that a reference can itself be wrong. I answer that by running it through the worked examples as well. For the pair (1, 2) the difference is (-3, -4) and the weight is 0.5, so it has to give 4.5, 6, 6, 8. For (2, 1) the weight is 10 and it has to give 90, 120, 120, 160. The hand-computed numbers therefore remain the authority for both the kernel and the reference.

The next question is how to compare. With arbitrary doubles, a different summation order or a fused multiply-add could change the last bits, and I would need a tolerance that has to be justified. With small whole numbers as data and weights such as 0.5, 10 and 0.25, every product and every partial sum is exact in a double. The comparison can then be plain equality, as it is for the worked cases, and no legitimate reordering can break it.

The data must not repeat in an unlucky way. If the number sequence had a period equal to the row count, all columns would be equal, every difference would be zero, and the check would pass without testing anything. I therefore use a linear congruential sequence modulo 256 with multiplier 5 and increment 3, which visits all 256 states before repeating. Nineteen rows by five points need only 95 values, so no two entries are the same and no difference between distinct columns has a zero entry.

Two small inputs show what this gives. With one row, the sequence starts 1, 8, 43, 218, 69, which becomes -127, -120, -85, 90, -59 after subtracting 128. The pair (1, 2) then has the difference -7 and, with weight 0.5, contributes 24.5. With two rows, the second and third columns are (-85, 90) and (-59, -36), so the pair (2, 3) has the difference (-26, 126). Its off-diagonal product is -3276, which weight 10 turns into -32760. The present worked cases have no negative contribution at all, so a lost sign would go unnoticed there.

The pairs need the same care. I take the first point cyclically from five and shift the second point by one more after each round. The first twenty pairs are then all the ordered pairs of distinct points, the next five pair each point with itself, and after that the list repeats. Twenty-five pairs cover every ordered combination, so each weight is used, but a kernel that took the weight from the second point would give the same sum there and a different one on a shorter list such as the single pair (1, 2).

I vary the two sizes separately: 1 to 19 rows with 25 pairs, and 0 to 40 pairs with five rows. A full grid would multiply the calls without a clear gain, and a trace naming the row or pair count makes a failure easy to locate. Starting at zero pairs is deliberate, because it ties the all-zero sum to the same reference. Each of these calls also checks that the result is one row with the square of the row count as its columns.

A few cases still deserve hand-written values in the table. The pair (2, 2) must give four zeros. The pair (1, 2) given twice must count twice and give 9, 12, 12, 16. The pair (1.9, 2.9) must behave as (1, 2), since both the column and the weight position come from truncation, and so must give 4.5, 6, 6, 8. I append them after the third case, because the comment above the test refers to that case by its position.

The range check has a similar gap. The message check near it places the bad value 5 at element 4, the end of a two-pair list. A check that looked at only part of a longer list would not be exposed by that. I use twelve pairs whose indices are all 1, put a 3 at each of the 24 positions in turn, and expect the message to name exactly that element. Only one index is wrong in each call, so the test does not depend on which of several bad indices would be reported first.

The weight count needs the same treatment. At present the first index 3.7 sits in the last pair of a two-pair list and two weights are refused because three are needed. I add the other side of that boundary: with weights 1, 10 and 100, the very same pairs must succeed. The data are 0, 1, 3, so the sum is 9 times 1 plus 9 times 100, which is 909. That also shows that 3.7 selects the third column and the third weight.

Then I move a 3 through a twelve-pair list there too, with only two weights. As a first index it must be refused wherever it stands, with the message that three values are needed. As a second index it must be accepted wherever it stands. All other pairs are (1, 1) and contribute nothing, so the result is (0 - 3)^2 times 1, which is 9. This separates the two roles of an index at every position and not just in one arrangement.

I considered adding NaN or infinite data and decided against it. What the kernel should return there may depend on details such as how it treats a zero difference, and nothing in these tests settles that. I also use only positive weights, since the sign handling I care about comes from the differences. Nothing in the kernel has to change for any of this. The existing expectations stay as they are, and the header comment gets a sentence on the plain sum so that a reader knows where the larger expected values come from.

@@ -3,7 +3,8 @@
  * values of the result, or the exact error identifier and message. A fixture opens the kernel and
  * holds a small valid call; the tests swap one input at a time for an odd or invalid one. Many
  * cases turn on one distinction: the first index of a pair selects a column and a weight, the
- * second just a column. The last test also changes the host's storage limit and has to restore it.
+ * second just a column. Larger calls are compared with a plain sum computed here, on numbers that
+ * keep it exact. The last test also changes the host's storage limit and has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The larger calls use five points, again with unequal weights.
+constexpr std::size_t kPoints = 5;
+const std::vector<double> kPointWeights = {0.5, 10, 3, 0.25, 7};
+
+// Whole numbers in -128..127, in a scattered order that repeats only after 256 of them, so no two
+// entries of a smaller matrix are equal. With the weights above every product and partial sum is
+// exact, and the order of summation cannot change a result.
+std::vector<double> whole_numbers(std::size_t count) {
+  std::vector<double> out;
+  out.reserve(count);
+  unsigned state = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<double>(state) - 128);
+    state = (state * 5 + 3) % 256;
+  }
+  return out;
+}
+
+// A flat list of pairs of the five points: first the 20 ordered pairs of distinct points, then
+// each point with itself, then the same again.
+std::vector<double> mixed_pairs(std::size_t count) {
+  std::vector<double> out;
+  out.reserve(2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t first = k % kPoints;
+    const std::size_t second = (first + 1 + k / kPoints) % kPoints;
+    out.push_back(static_cast<double>(first + 1));
+    out.push_back(static_cast<double>(second + 1));
+  }
+  return out;
+}
+
+// The sum as defined: for each pair, the outer product of the difference of its two columns, times
+// the weight of its first point. The indices must be valid, from 1.
+std::vector<double> reference_sum(std::size_t rows, const std::vector<double>& data,
+                                  const std::vector<double>& pairs,
+                                  const std::vector<double>& point_weights) {
+  std::vector<double> sum(rows * rows, 0.0);
+  for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
+    const std::size_t first = static_cast<std::size_t>(pairs[p]) - 1;
+    const std::size_t second = static_cast<std::size_t>(pairs[p + 1]) - 1;
+    for (std::size_t c = 0; c < rows; ++c) {
+      const double at_c = data[first * rows + c] - data[second * rows + c];
+      for (std::size_t r = 0; r < rows; ++r) {
+        const double at_r = data[first * rows + r] - data[second * rows + r];
+        sum[c * rows + r] += point_weights[first] * at_r * at_c;
+      }
+    }
+  }
+  return sum;
+}
 
 // GoogleTest builds a new fixture for every test, so the kernel is opened afresh and no test sees
 // arrays changed by another.
@@ -41,6 +94,22 @@
     const Array P = doubles(2, pairs.size() / 2, pairs);
     return kernel->call(1, {X.get(), P.get(), weights.get()});
   }
+
+  // Calls the kernel on five points of the given number of rows and compares shape and values with
+  // the reference.
+  void expect_reference(std::size_t rows, std::size_t pair_count) const {
+    const std::vector<double> data = whole_numbers(rows * kPoints);
+    const std::vector<double> pairs = mixed_pairs(pair_count);
+    const Array points = doubles(rows, kPoints, data);
+    const Array P = doubles(2, pair_count, pairs);
+    const Array W = doubles(1, kPoints, kPointWeights);
+    const CallResult result = kernel->call(1, {points.get(), P.get(), W.get()});
+    ASSERT_TRUE(succeeded(result));
+    const mxArray* S = result.outputs[0].get();
+    EXPECT_EQ(test_host::rows(S), 1u);
+    EXPECT_EQ(test_host::cols(S), rows * rows);
+    EXPECT_EQ(test_host::values(S), reference_sum(rows, data, pairs, kPointWeights));
+  }
 };
 
 TEST_F(LinkRank1SumGateway, Frame) {
@@ -58,6 +127,11 @@
       {{1, 2}, {4.5, 6, 6, 8}},
       {{2, 1}, {90, 120, 120, 160}},
       {{1, 2, 2, 1}, {94.5, 126, 126, 168}},
+      // A point paired with itself adds nothing; a repeated pair counts twice.
+      {{2, 2}, {0, 0, 0, 0}},
+      {{1, 2, 1, 2}, {9, 12, 12, 16}},
+      // Truncated to (1, 2), for the columns and for the weight.
+      {{1.9, 2.9}, {4.5, 6, 6, 8}},
   };
   for (const auto& c : cases) {
     const CallResult result = call(c.pairs);
@@ -69,6 +143,26 @@
     EXPECT_EQ(test_host::rows(S), 1u);
     EXPECT_EQ(test_host::cols(S), 4u);
     EXPECT_EQ(test_host::values(S), c.expected);
+    // The reference of the larger calls must itself agree with the values worked out by hand.
+    EXPECT_EQ(reference_sum(2, test_host::values(X.get()), c.pairs,
+                            test_host::values(weights.get())),
+              c.expected);
+  }
+}
+
+// 25 pairs hold every ordered pair of the five points. The differences have both signs, so the
+// sums have negative terms, which the worked examples lack.
+TEST_F(LinkRank1SumGateway, MatchesTheReferenceOverRowCounts) {
+  for (std::size_t rows = 1; rows <= 19; ++rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    expect_reference(rows, 25);
+  }
+}
+
+TEST_F(LinkRank1SumGateway, MatchesTheReferenceOverPairCounts) {
+  for (std::size_t pair_count = 0; pair_count <= 40; ++pair_count) {
+    SCOPED_TRACE(::testing::Message() << pair_count << " pairs");
+    expect_reference(5, pair_count);
   }
 }
 
@@ -106,6 +200,15 @@
   // pair is element 4.
   EXPECT_TRUE(failed_with(call({1, 2, 2, 5}), "link_rank1_sum:indexOutOfRange",
                           "Input 2 (pair matrix) element 4 is 5, not an index in 1..2."));
+  // One bad index among twelve pairs is found, and named, wherever it stands.
+  std::vector<double> pairs(24, 1);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = 3;
+    EXPECT_TRUE(failed_with(call(pairs), "link_rank1_sum:indexOutOfRange",
+                            "Input 2 (pair matrix) element " + std::to_string(i + 1) +
+                                " is 3, not an index in 1..2."));
+    pairs[i] = 1;
+  }
 }
 
 TEST_F(LinkRank1SumGateway, AFirstIndexBelowOneWouldReadBeforeTheWeights) {
@@ -134,6 +237,29 @@
   EXPECT_TRUE(failed_with(kernel->call(1, {X3.get(), first_beyond.get(), two_weights.get()}),
                           "link_rank1_sum:tooFewElements",
                           "Input 3 (point weights) holds 2 values; 3 are needed."));
+  // With a third weight the same pairs succeed, 3.7 selecting the third column and that weight:
+  // (0 - 3)^2 * 1 + (3 - 0)^2 * 100 = 9 + 900 = 909.
+  const Array three_weights = doubles(3, 1, {1, 10, 100});
+  const CallResult enough = kernel->call(1, {X3.get(), first_beyond.get(), three_weights.get()});
+  ASSERT_TRUE(succeeded(enough));
+  EXPECT_EQ(test_host::values(enough.outputs[0].get()), (std::vector<double>{909}));
+  // A single 3 among twelve pairs (1, 1), with two weights: as a first index it is refused wherever
+  // it stands, as a second index it makes the pair (1, 3), which alone adds (0 - 3)^2 * 1 = 9.
+  std::vector<double> pairs(24, 1);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = 3;
+    const Array P = doubles(2, pairs.size() / 2, pairs);
+    const CallResult single_three = kernel->call(1, {X3.get(), P.get(), two_weights.get()});
+    if (i % 2 == 0) {
+      EXPECT_TRUE(failed_with(single_three, "link_rank1_sum:tooFewElements",
+                              "Input 3 (point weights) holds 2 values; 3 are needed."))
+          << "3 at element " << i + 1;
+    } else {
+      ASSERT_TRUE(succeeded(single_three)) << "3 at element " << i + 1;
+      EXPECT_EQ(test_host::values(single_three.outputs[0].get()), (std::vector<double>{9}));
+    }
+    pairs[i] = 1;
+  }
 }
 
 // The number of columns sets the number of pairs: a 1 x 3 matrix claims three pairs, hence 6
